The ring test checks the level-graded knob ring and nothing else. The clip drive ring and the bipolar ring for trims and shelves have no test here, so either could draw on the wrong side of the knob, overshoot its value or ignore its colour input unnoticed.

Please cover both. The clip drive ring should be shown to end at the knob's value and to change colour with the gain reduction. The bipolar ring should be shown to run from the centre of travel to the value, in both directions, in the colour given. The existing level ring checks must stay.

The ring coverage here consists of one test, and it calls `drawLevelGradedRing` alone. The painters also include `drawClipDriveRing` and `drawBipolarRing`, and each has a rule of its own. The first takes its colour from a gain reduction share, and the second starts at the centre of the travel instead of at its start. A mistake in either rule would leave the level ring checks untouched, so these tests would stay green.

The reason the gap is awkward to close is the setup. The knob, the `paint` lambda and the `pointAt` lambda are all local to the level ring test, and `paint` has the painter's name fixed inside it. Two more tests written the same way would repeat the knob's range and bounds, the image size, the offset of 30 and the probe arithmetic. If one copy drifted, its probes could miss the ring.

I therefore move that setup into a few functions at the top of the test file. `ringAt` builds a knob at a value and returns its geometry, `paintRing` paints any ring on black, `colourOnRing` reads the pixel at an angle, and `angleAt` turns a share of the travel into an angle. The painter comes in as a callable, because the three painters take different extra arguments after the scale.

A fixture class holding a `juce::Slider` would also work. I prefer free functions, because `ringAt` makes a fresh knob on each call and nothing carries over from one painting to the next. The promise in the opening comment that no image or control is shared between tests then holds without any care from whoever writes the next test. The cost is a few extra sliders, which does not matter here.

The level ring test must keep its meaning exactly. The range, the bounds, the offset, the scale of 1.0f, the 140 by 140 image and the black fill are all carried over with the same values. The rounding with `roundToInt` stays as well, because switching to another rounding would move the existing probes by up to a pixel on a thin line. Every expectation keeps its threshold: blue above 200, green above 180, and the brightness limits of 0.1 and 0.5.

For the clip drive ring I paint with the knob at 0 and at 50, both with a gain reduction share of 1.0f, and probe at a quarter and at three quarters of the travel. At 50 the arc should cover the quarter point, so that pixel must differ from the picture at 0. The three-quarter point lies beyond the value in both pictures, so its pixel must be equal in both.

The colour rule needs a separate comparison. I keep the knob at 50 and change only the share from 1.0f to 0.0f, then compare the quarter point again. Both pictures have the same arc, so a difference there can only come from the share. I do not pin the actual colours, since the interface promises one colour derived from the gain reduction and names no particular one.

For the bipolar ring I use 75 and 25, one value on each side of the centre. With 75, the probe at 0.625 of the travel lies midway between the centre and the value and should be lit, while 0.375 lies on the other side and 0.875 lies beyond the value. With 25 the picture is mirrored: 0.375 is lit, and 0.625 and 0.125 must stay as they are. Testing one side alone would let a painter pass that always draws clockwise from the centre.

The lit probe has to show the colour that was passed in, so I paint in red and expect the red channel to exceed the blue one. On the black background a pixel the arc misses has zero in both channels and fails that check. A painter that used the cyan of the level ring instead would fail too, because its blue exceeds its red. I avoid an exact colour, since a probe may fall on a pixel that the line covers only partly.

For the pixels that should not be lit, I compare with a reference picture instead of asking for darkness. The level ring test asks for a brightness below 0.1, which suits that ring, but I have no promise that the other two leave the rest of the travel black. Comparing with the knob at its minimum, or at the centre for the bipolar ring, also accepts a faint track. It still fails as soon as the arc reaches a place it should not.

The reference pictures may contain a small marker at the start or at the centre, as the level ring does at its minimum, so the probes must keep clear of those points. The closest probe to the centre is an eighth of the travel away. With what are probably the library's default rotary angles, a span of 1.6 pi, that is about 0.63 radians, or roughly 24 pixels along a radius of 38. The clip drive probes lie twice as far from the value and from the start.

As a concrete case, suppose `drawBipolarRing` started its arc at the start of the travel instead of at the centre. The present test never paints that ring, so nothing would notice. In the new test, with the knob at 75, the probe at 0.375 would be red in that picture. In the faulty reference at 50 it would be red too, so this comparison alone would miss the fault. The picture at 25 catches it: its arc would end at 0.25, so the lit probe at 0.375 would stay black and the red check would fail.

A second case is a clip drive painter that ignores `gainReductionShare`. The pictures at 50 with shares of 0.0f and 1.0f would then be identical, and the last `EXPECT_NE` would fail. If the painter instead drew the whole ring regardless of the value, the quarter point would look the same at 0 and at 50, and the first `EXPECT_NE` would fail. Each expectation therefore guards a different mistake.

I leave dimmed rings and other window scales out. The tests paint at a scale of 1.0f, like the level ring test, and concentrate on where each arc lies and where its colour comes from. The opening comment speaks of one ring test, so it has to use the plural. The note on JUCE's clockwise angles moves next to `colourOnRing`, where the angle is now used. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Paints the editor's hand-drawn controls into off-screen software images and compares single
  * pixels, areas or colour values with results worked out beforehand. The peak bar tests check the
  * arithmetic from peak to segment count first, because the pixel checks choose their peaks and
- * positions by it. The ring test samples points from the same geometry it hands to the painter, so
- * its probes follow the ring. No image or control is shared between tests.
+ * positions by it. The ring tests sample points from the same geometry they hand to the painter, so
+ * their probes follow the ring. No image or control is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,46 @@
 #include "editor/ControlPainters.h"
 
 using namespace ControlPainters;
+
+namespace
+{
+// The ring of an 80 pixel knob from 0 to 100 that stands at a value, placed at 30, 30 in the image.
+RingGeometry ringAt (double value)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (0.0, 100.0);
+    knob.setBounds (0, 0, 80, 80);
+    knob.setValue (value, juce::dontSendNotification);
+    return ringGeometryOf (knob, { 30, 30 }, 1.0f);
+}
+
+// Paints one ring on black; drawRing gets the graphics and the geometry for the value.
+template <typename DrawRing>
+juce::Image paintRing (double value, DrawRing drawRing)
+{
+    juce::Image image (juce::Image::ARGB, 140, 140, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    drawRing (g, ringAt (value));
+    return image;
+}
+
+// JUCE measures this angle in radians clockwise from twelve o'clock, the convention of the rotary
+// angles too.
+juce::Colour colourOnRing (const juce::Image& image, float angle)
+{
+    const auto ring = ringAt (0.0);
+    const auto point = ring.centre.getPointOnCircumference (ring.radius, angle).roundToInt();
+    return image.getPixelAt (point.x, point.y);
+}
+
+// The angle at a share 0 ... 1 of the knob's travel.
+float angleAt (float share)
+{
+    const auto ring = ringAt (0.0);
+    return ring.startAngle + (ring.endAngle - ring.startAngle) * share;
+}
+} // namespace
 
 TEST (ControlPainters, PeakBarsLightUpToTheHeldPeak)
 {
@@ -111,44 +151,67 @@
 
 TEST (ControlPainters, LevelGradedRingAtItsMinimumShowsTheCyanMarkerOnly)
 {
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 100.0);
-    knob.setBounds (0, 0, 80, 80);
-
-    auto paint = [&knob] (double value)
-    {
-        knob.setValue (value, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 140, 140, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        drawLevelGradedRing (g, ringGeometryOf (knob, { 30, 30 }, 1.0f), 1.0f);
-        return image;
+    const auto paint = [] (double value)
+    {
+        return paintRing (value, [] (juce::Graphics& g, const RingGeometry& ring) { drawLevelGradedRing (g, ring, 1.0f); });
     };
 
-    const auto geometry = ringGeometryOf (knob, { 30, 30 }, 1.0f);
+    const auto geometry = ringAt (0.0);
     // The 80 pixel knob has its middle at 40, and the offset of 30 moves that to 70 in the image.
     EXPECT_EQ (geometry.centre, juce::Point<float> (70.0f, 70.0f));
     EXPECT_FLOAT_EQ (geometry.radius, 38.0f);
-    // JUCE measures this angle in radians clockwise from twelve o'clock, the convention of the
-    // rotary angles too.
-    auto pointAt = [&geometry] (float angle)
-    {
-        return geometry.centre.getPointOnCircumference (geometry.radius, angle).roundToInt();
-    };
 
     const auto atMinimum = paint (0.0);
-    const auto start = atMinimum.getPixelAt (pointAt (geometry.startAngle).x, pointAt (geometry.startAngle).y);
+    const auto start = colourOnRing (atMinimum, geometry.startAngle);
     EXPECT_GT (start.getBlue(), 200);
     EXPECT_GT (start.getGreen(), 180);
     const auto middleAngle = (geometry.startAngle + geometry.endAngle) * 0.5f;
-    EXPECT_LT (atMinimum.getPixelAt (pointAt (middleAngle).x, pointAt (middleAngle).y).getBrightness(), 0.1f);
+    EXPECT_LT (colourOnRing (atMinimum, middleAngle).getBrightness(), 0.1f);
 
     const auto atHalf = paint (50.0);
     // A value of 50 in 0 to 100 ends the lit arc at the middle angle, so the probes sit 0.2 rad
     // before that point and 0.3 rad before the ring's end, clear of the edges.
-    EXPECT_GT (atHalf.getPixelAt (pointAt (middleAngle - 0.2f).x, pointAt (middleAngle - 0.2f).y).getBrightness(), 0.5f);
+    EXPECT_GT (colourOnRing (atHalf, middleAngle - 0.2f).getBrightness(), 0.5f);
     const auto late = geometry.endAngle - 0.3f;
-    EXPECT_LT (atHalf.getPixelAt (pointAt (late).x, pointAt (late).y).getBrightness(), 0.1f);
+    EXPECT_LT (colourOnRing (atHalf, late).getBrightness(), 0.1f);
+}
+
+TEST (ControlPainters, ClipDriveRingEndsAtTheValueInTheColourOfTheGainReduction)
+{
+    const auto paint = [] (double value, float share)
+    {
+        return paintRing (value, [share] (juce::Graphics& g, const RingGeometry& ring) { drawClipDriveRing (g, ring, 1.0f, share); });
+    };
+
+    const auto atMinimum = paint (0.0, 1.0f);
+    const auto atHalf = paint (50.0, 1.0f);
+    // The arc to 50 covers the quarter point and stops short of three quarters.
+    EXPECT_NE (colourOnRing (atHalf, angleAt (0.25f)), colourOnRing (atMinimum, angleAt (0.25f)));
+    EXPECT_EQ (colourOnRing (atHalf, angleAt (0.75f)), colourOnRing (atMinimum, angleAt (0.75f)));
+    // The same arc without gain reduction: only the colour can differ.
+    EXPECT_NE (colourOnRing (paint (50.0, 0.0f), angleAt (0.25f)), colourOnRing (atHalf, angleAt (0.25f)));
+}
+
+TEST (ControlPainters, BipolarRingRunsFromTheCentreToTheValue)
+{
+    const auto paint = [] (double value)
+    {
+        return paintRing (value, [] (juce::Graphics& g, const RingGeometry& ring) { drawBipolarRing (g, ring, 1.0f, juce::Colours::red); });
+    };
+
+    const auto centred = paint (50.0);
+
+    // Shares of the travel: midway from the centre to the value, across the centre, past the value.
+    struct Case { double value; float lit, across, past; };
+    for (const auto& c : { Case { 75.0, 0.625f, 0.375f, 0.875f }, Case { 25.0, 0.375f, 0.625f, 0.125f } })
+    {
+        const auto image = paint (c.value);
+        const auto lit = colourOnRing (image, angleAt (c.lit));
+        EXPECT_GT (lit.getRed(), lit.getBlue()) << c.value;
+
+        for (const auto share : { c.across, c.past })
+            EXPECT_EQ (colourOnRing (image, angleAt (share)), colourOnRing (centred, angleAt (share))) << c.value << " " << share;
+    }
 }
 
 TEST (ControlPainters, EveryIconDrawsInsideItsBox)
